When a sequence misbehaves, the log says too little to find the entry at fault. The empty-slot warning names the object but not which slots are empty. UpdateDuration passes over entries without a tween and does not say so. A sequence whose duration is shorter than its tweens need ends early without a trace. Please make the log identify the entries in these three cases. The empty-slot warning should stay a single warning and keep its present wording at the start, and playback and computed durations must stay as they are.

The sequencer has one diagnostic today, the warning about an empty slot in `tweensInfos`. It gives the name of the scene object, or "?" if there is none, and says that a slot is empty. In a list of twelve entries that leaves someone counting by hand. `warnedEmptySlot_` is set before the line is written, so if two slots are empty the warning still reads as if there were one, and no second line ever follows.

The second gap is in UpdateDuration. Its first loop takes an entry into account only when `entry && entry->tween` holds, so an empty slot or an entry whose tween is missing or destroyed contributes nothing to `duration`. That is the right result, but it is silent. Someone who expects 1.5 and gets 1 has no hint that an entry was left out of the calculation.

The third gap is the most confusing one in practice. MoveClock ends a forward-playing sequence as soon as `_globalTime >= duration`, and it trusts `duration` completely. If that value is stale, because a tween was added or lengthened and UpdateDuration did not run afterwards, the sequence ends while some tweens still have time left. On screen this looks like an animation that snaps to its end, and nothing points at the duration. Content code in the program calls AddTween and then UpdateDuration, so the second call is easy to forget when a new screen is written.

All three reports need the same two pieces, the name of the sequence and a list of entry positions. I put these in small file-local helpers, which need no declaration anywhere else. `ListEntries` takes a condition and returns text such as "1, 3 of 4", with positions counted from 0 as in the vector, or an empty string when no entry matches. `LogName` builds the same "name: MTweenAnimation" beginning that the warning has now.

For the warning I keep the existing sentence in full and append the positions in brackets. With four entries of which 1 and 3 are empty, an object called Intro gives "Intro: MTweenAnimation has an empty slot in tweensInfos; it is skipped" today. It will give the same text followed by " (empty: 1, 3 of 4)". Listing every empty slot matters because the flag allows only one warning. A slot that becomes empty after that warning still goes unmentioned, which I accept in exchange for not repeating the line on every frame.

In UpdateDuration the report comes right after `duration` is assigned, so it can state the value that resulted. With a tween of length 1 at delay 0 and a second entry whose tween is gone, `duration` is 1 both now and afterwards. The new line says that duration 1.000000 s leaves out entries 1 of 2, which have no tween. Empty slots belong in that list too, since they are left out of the maximum in the same way.

For the early end I compare each tween's finish, `delay` plus its own `duration`, with the clock at the moment the end test succeeds. Comparing with the sequence's `duration` instead would also accuse a tween that a long frame has already carried past its finish. Take one tween of length 1 at delay 0, a sequence `duration` still at 0 and a clock of 0.2. The end test passes and SetEndState runs, today without a word. Now an information line first says that the sequence ends at duration 0.000000 s before entries 0 of 1 have finished. With `duration` at 1 and the clock at 1.01, the finish of 1 is not greater than 1.01, so nothing is written.

The check belongs in MoveClock and not in SetEndState. A caller that jumps a sequence to its end does so on purpose, and its tweens are supposed to be unfinished at that point. In MoveClock the branch is reached only while the state is `PlayedForward`. SetEndState probably moves the state on at once, in which case the line appears at most once for each play that reaches the end. `useInfinityTime` still excludes the branch altogether.

I use `Log::Info` for the two new reports and leave the warning level to the empty slot. A `duration` shorter than the tweens may be deliberate, and an entry without a tween is a tolerated case, so neither is certainly a mistake. The cost is that the console sink prints information only when it is verbose, which suits someone who is already investigating. Playback does not pay for it on ordinary frames, because the lists are built only when the sequence ends, when UpdateDuration runs, or for the single warning.

A test with `MemoryLogSink` should pin down four things. Two empty slots give one warning that contains both positions. UpdateDuration with a destroyed tween gives an information line with its position and the same `duration` as before. A sequence played to its end with a stale `duration` names the unfinished entry and still reaches its end state. The same sequence with UpdateDuration called first writes no such line, because the clock has then reached the largest finish by the time the end test passes.

@@ -6,12 +6,48 @@
 #include "tween/MTweenAnimation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/reactive/Observable.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 #include "tween/MTween.h"
+
+namespace {
+
+// Starts every log line about a sequence: its object's name, or "?" without an object.
+std::string LogName(const MTweenAnimation& sequence) {
+    const GameObject* go = sequence.GetGameObject();
+    return (go ? go->Name() : std::string("?")) + ": MTweenAnimation";
+}
+
+// The positions of the entries that `matches` accepts, counted from 0, for a log line:
+// "1, 3 of 4". Empty when it accepts none.
+template <class Matches>
+std::string ListEntries(const MTweenAnimation& sequence, Matches matches) {
+    const auto& entries = sequence.tweensInfos;
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i])) list += (list.empty() ? "" : ", ") + std::to_string(i);
+    if (!list.empty()) list += " of " + std::to_string(entries.size());
+    return list;
+}
+
+// Names the tweens that the end of the sequence cuts short. Usually UpdateDuration has not run
+// since they were added or changed; a shorter duration may also be intended, so no warning.
+void ReportCutShort(const MTweenAnimation& sequence) {
+    const float clock = sequence.GlobalTime();
+    const std::string cut = ListEntries(sequence, [clock](const std::optional<TweenInfo>& entry) {
+        return entry && entry->tween && entry->delay + entry->tween->duration > clock;
+    });
+    if (cut.empty()) return;
+    Log::Info(LogName(sequence) + " ends at duration " + std::to_string(sequence.duration) +
+              " s before entries " + cut + " have finished; is its duration out of date?");
+}
+
+}  // namespace
 
 void MTweenAnimation::Awake() {
     if (playOnAwake) PlayForward();
@@ -32,6 +68,11 @@
     // The latest finish wins: delay 0.5 with length 1 beats delay 0 with length 1.2, giving 1.5.
     // It must be known before the second loop copies it into the entries.
     duration = d;
+    const std::string leftOut = ListEntries(
+        *this, [](const std::optional<TweenInfo>& entry) { return !entry || !entry->tween; });
+    if (!leftOut.empty())
+        Log::Info(LogName(*this) + " duration " + std::to_string(duration) +
+                  " s leaves out entries " + leftOut + ", which have no tween");
     for (auto& entry : tweensInfos)
         if (entry) {
             entry->animationDuration = duration;
@@ -43,9 +84,11 @@
     if (!entry) {
         if (!warnedEmptySlot_) {
             warnedEmptySlot_ = true;
-            GameObject* go = GetGameObject();
-            Log::Warning((go ? go->Name() : std::string("?")) +
-                         ": MTweenAnimation has an empty slot in tweensInfos; it is skipped");
+            // Lists every slot that is empty now, as the warning is not repeated for the others.
+            const std::string slots = ListEntries(
+                *this, [](const std::optional<TweenInfo>& slot) { return !slot; });
+            Log::Warning(LogName(*this) +
+                         " has an empty slot in tweensInfos; it is skipped (empty: " + slots + ")");
         }
         return nullptr;
     }
@@ -65,8 +108,12 @@
     }
     if (_tweenState == MTweenState::PlayedBackward && _globalTime <= 0)
         SetBeginState();
-    else if (_tweenState == MTweenState::PlayedForward && _globalTime >= duration && !useInfinityTime)
+    else if (_tweenState == MTweenState::PlayedForward && _globalTime >= duration && !useInfinityTime) {
+        // Only here: a caller that jumps to the end state means to cut the tweens short.
+        // Before SetEndState, which moves the clock and the tweens.
+        ReportCutShort(*this);
         SetEndState();
+    }
     // Taken from the member because ending the sequence moves the clock to exactly 0 or duration.
     _currentTime = _globalTime;
 }
